Amounts written as money are read wrongly by ParseDecimal. A currency sign ("R$ 1.234,56" or "-R$ 1.234,56") or accounting parentheses ("(1.234,56)") give 0, and a minus sign after the number ("1.234,56-") is ignored, so the amount comes out positive. Nothing tells the caller, so a wrong total can go unnoticed.

We want these notations read with their proper value and sign within the 30 characters the routine examines, also when a no-break space separates the currency sign from the number. "5,-" stays plus five, and amounts without such marks keep their present value.

ParseDecimal copies up to 30 characters of the text into source, builds a cleaned copy in number from the right, and returns whatever std::strtod makes of that copy. The cleaning concerns the separators: the rightmost one becomes the decimal point and the others are dropped. Any other mark around the digits is therefore left for std::strtod to deal with, and std::strtod knows nothing about the way money is written.

This fails in two ways. With "R$ 1.234,56" the call sees "R$ 1234.56", finds no number at the start and returns 0. The same happens with "(1.234,56)" and "-R$ 1.234,56". With "1.234,56-" the call reads 1234.56 and stops at the minus sign. Since the end pointer passed to it is nullptr, nobody learns that something followed, and a negative amount becomes a positive one.

Both results look like valid amounts. The routine has no way to report an error, and the conversion of registrations returns its result directly, so a wrong value simply passes on. These notations are ordinary in spreadsheets and account statements, so it makes sense for the routine itself to understand them instead of every caller stripping marks first.

The marks in front of the number are easiest to handle in source, before the right-to-left pass. I overwrite them with spaces rather than moving the text, because std::strtod skips leading spaces and the length computed afterwards stays valid. BlankParentheses and BlankCurrency each do one such step and return whether the mark makes the amount negative. ParseDecimal collects those answers in negative.

Parentheses can stand outside the currency sign, as in "(R$ 50,00)", or inside it, as in "R$ (50,00)". That is why BlankParentheses runs once before BlankCurrency and once after it. It acts only on a pair, an opening one as the first character and a closing one as the last, with surrounding spaces ignored. A lone "(" stays where it is, and the result is 0 as it is now.

A sign before "R$" needs care, since blanking only the currency sign would leave "-   50", which std::strtod does not accept as a number. BlankCurrency therefore clears the sign together with "R$" and reports the minus. Without "R$" it touches nothing, so "-50" still reaches std::strtod with its own sign. In "R$ -50,00" the minus stands directly before the digits and std::strtod reads it by itself.

For the minus after the number I prefer to look at where std::strtod stopped rather than search the text beforehand. A search for a final "-" would also match "10-20-", which is no amount in this notation. With the end pointer the rule is exact: the number has been read, and after optional spaces there is one minus sign and nothing else but spaces. For "10-20-" the rest is "-20-", so the value stays 10.

There is one trap in that rule. Prices are sometimes written "5,-", where the dash stands for zero cents and is not a sign. The cleaned copy is then "5.-", and std::strtod consumes the point as well. I check the character just before the rest, and when it is the point the dash does not count, so the value remains 5 as today. That check must come after the test that anything was converted at all, because otherwise the character before the rest could be an unset element of number.

Several marks on one amount should not cancel each other. "(-50,00)" is still a negative amount, so the sign is turned only when value is greater than zero. The same condition keeps a zero amount such as "0,00-" at plain zero instead of negative zero. An amount with both a leading and a trailing minus, "-5-", gives -5 before and after.

Following two inputs through makes the difference concrete. "R$ 1.234,56" gives 0 now. Under the new lines source becomes "   1.234,56", the cleaned copy is "   1234.56" and the result is 1234.56. "1.234,56-" gives 1234.56 now. Under the new lines std::strtod leaves "-" as the rest, the character before it is "6", and the result is -1234.56.

Formatted currency text often carries a no-break space between "R$" and the digits. In code page 1252 that is the byte A0, which std::strtod does not skip in the usual C locale. Turning it into an ordinary space in source covers this, and it is safe over the whole array because std::strncpy fills the remainder with terminators. The limit of 30 characters stays and the marks count towards it, so a closing parenthesis or minus sign beyond that limit is not seen. Reading further would mean trusting that every caller's buffer is terminated beyond that point, which I would rather not assume.

A test should pin down each notation with its value: "R$ 1.234,56", "-R$ 1.234,56", "R$ -1.234,56", "(1.234,56)", "(R$ 1.234,56)", "R$ (1.234,56)", "1.234,56-" and "1.234,56 -", plus one with the byte A0 after the currency sign. It should equally hold what must not move: "-50", "5,-" as 5, "10-20-" as 10, "(5" as 0, and "R$" or "-" alone as 0. The declaration of ParseDecimal stays as it is, so callers need no adjustment. What they notice is the new value for marked amounts.

@@ -81,6 +81,9 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The no-break space of code page 1252, usual between "R$" and the amount.
+constexpr char kNoBreakSpace = '\xA0';
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
@@ -136,6 +139,41 @@
   return '?';
 }
 
+// The marks that an amount of money carries in front of or around its number
+// are overwritten with spaces, which the conversion skips. Each of these
+// routines returns whether the mark it found makes the amount negative.
+
+// A pair of parentheses around the whole text, as in "(1.234,56)". One
+// without the other is left as it is.
+bool BlankParentheses(char* text) {
+  char* open = text + std::strspn(text, " ");
+  std::size_t n = std::strlen(open);
+  while (n > 0 && open[n - 1] == ' ') --n;
+  if (*open != '(' || open[n - 1] != ')') return false;
+  open[0] = ' ';
+  open[n - 1] = ' ';
+  return true;
+}
+
+// A leading "R$", together with the sign that may stand before it, as in
+// "-R$ 1.234,56". A sign without "R$" belongs to the number and stays.
+bool BlankCurrency(char* text) {
+  char* sign = text + std::strspn(text, " ");
+  char* currency = sign;
+  if (*sign == '-' || *sign == '+') currency += 1 + std::strspn(sign + 1, " ");
+  if (currency[0] != 'R' || currency[1] != '$') return false;
+  bool negative = *sign == '-';
+  std::fill(sign, currency + 2, ' ');
+  return negative;
+}
+
+// Whether rest, the text after a number, is a minus sign and otherwise only
+// spaces, as in "1.234,56-".
+bool IsTrailingMinus(const char* rest) {
+  rest += std::strspn(rest, " ");
+  return *rest == '-' && !HasText(rest + 1);
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view text, std::size_t width) {
@@ -173,6 +211,12 @@
   char source[31];
   std::strncpy(source, text, 30);
   source[30] = '\0';
+  std::replace(source, source + 30, kNoBreakSpace, ' ');
+  // The parentheses stand outside the currency sign, "(R$ 5,00)", or inside
+  // it, "R$ (5,00)".
+  bool negative = BlankParentheses(source);
+  if (BlankCurrency(source)) negative = true;
+  if (BlankParentheses(source)) negative = true;
   // Built from the right: the rightmost separator is the decimal point.
   char number[31];
   int n = static_cast<int>(std::strlen(source));
@@ -190,7 +234,14 @@
     }
     number[--out] = c;
   }
-  return std::strtod(number + out, nullptr);
+  const char* start = number + out;
+  char* rest = nullptr;
+  double value = std::strtod(start, &rest);
+  // In "5,-" the dash stands for the cents: after the decimal point it is no
+  // sign.
+  if (rest != start && rest[-1] != '.' && IsTrailingMinus(rest)) negative = true;
+  // Several marks make the amount negative once; a zero stays without a sign.
+  return negative && value > 0 ? -value : value;
 }
 
 char* FormatNumber(double value, int decimals, char* buffer) {
